The start-up tests that use recording managers stop in the boot frame. They pin the order of the Init calls, but say nothing about the frames that follow. A boot root that updates a manager twice, drops its late call or loses it with the boot scene would pass them.

Please cover the time after start-up:
- the interface manager and the scene flow get their per-frame calls once per frame, and not before start-up has finished
- those calls come through the game's entry point alone
- they continue, without a second initialisation, after the boot scene is closed

The existing checks must stay.

The recording boot scene puts recording subclasses in place of the managers, and each of them reports its Init through Record. The ordering test registers that scene, boots, steps one frame and compares the list. That covers initialisation well, but the recorders override only start-up methods, so nothing they receive afterwards leaves a trace.

The per-frame side is a real part of the entry point's job. GlobalManager takes the engine's Update and LateUpdate and passes them down as explicit calls. GlobalUIManager has UpdateInit, and GlobalSceneManager has both UpdateInit and LateInit. If GlobalManager called one of them twice, or forgot LateInit, the list of Init entries would be exactly the same as before.

I cannot simply report the per-frame calls through Record. It fixes g_initFrame on the first call and expects every later call in that same frame. If the boot frame were number 5, an UpdateInit reported in frame 6 would fail with the message that it ran in a later frame. That expectation is right for initialisation and should stay as strict as it is. The per-frame entries would also get mixed into the list that the ordering test compares as a whole.

So I give the per-frame calls their own list, g_frameCalls, filled by NoteFrameCall. Each entry keeps the name of the call and the number of Init entries already present in g_calls at that moment. That number is enough to show whether a per-frame call arrived too early: with ten recording managers it must be 10. If GlobalUIManager were updated after only five managers had started, its entry would carry 5 and the check would fail.

The interface recorder only needs an UpdateInit override that notes the call. It does not run the real method, which fits the fact that its Init does not run the real one either. The scene flow is less simple. RecSceneFlow deliberately runs the real Init, which loads the start scene and brings up the loading popup. In the ordering test this is harmless, because that test ends after one step.

For tests that run on for several frames, the real Init would bring in the start scene, whose content probably relies on managers that the recorders never really initialise. I therefore add RecIdleSceneFlow, which notes Init, UpdateInit and LateInit and does nothing else. Switching RecSceneFlow itself to that behaviour would weaken the ordering test, so both stay available and BuildRecordingFirstScene becomes a template over the scene flow type. The rest of the scene is the same for both.

The consent request needs care as well. RecAnalytics already expects one pending reply during its Init, and the platform delivers replies in a later frame by default. RecThirdParty overrides InitializeControllers, so it has no ad controller for an answer to be passed to. I have not checked how OnConsentChanged copes with that, and these tests are not about consent. FinishRecordedBoot therefore calls ConsentPlatform::Reset after the boot frame, which drops undelivered replies so that they never call back.

The globals keep their values between tests, and now more than one test uses them. RegisterRecordingBoot clears both lists, sets g_initFrame back to -1 and registers the chosen recording scene with build index 0. The ordering test calls it with RecSceneFlow in place of doing the same steps itself. It still writes its save first, so the relation between the save and the registration is unchanged there.

The common check for a normal frame is ExpectOneRoundInNextFrame. It empties g_frameCalls, steps once and expects one UpdateInit for the interface manager, one UpdateInit for the scene flow and one LateInit for the scene flow, three entries in total, with LateInit last. I do not fix the order of the two UpdateInit calls, because nothing I know of promises it. With a GlobalManager that updates the interface twice, the list would hold four entries and the interface count would be 2, so both checks fail, whereas today the same fault goes unnoticed.

The first new test boots, looks at whatever per-frame calls the boot frame has already brought, and expects each of them to have seen all ten Init entries. It does not require that such calls exist in the boot frame, because whether Update runs in the frame of activation is the engine's choice. Then it checks three further frames one by one, with a trace naming the frame, so that a call arriving only every second frame cannot slip through.

The second new test closes the boot scene. The ordering test checks that the root is in the persistent scene, but not what this is good for. A single-mode load of an empty scene closes every open scene except the persistent one. Afterwards the boot scene must be closed, ReferenceManager::Instance must still be the object from before, and a normal round of calls must follow. The number of Init entries must still be 10, since a root that was rebuilt or initialised again would raise it.

The third new test disables the GlobalManager component, steps two frames and expects an empty g_frameCalls. This pins that the calls come through the entry point alone and that no manager is driven from a second place. After enabling it again, the next frame must bring one normal round, and the Init count must still be 10, because Awake runs once and not on each enable.

I considered booting the real content scene and watching the effects of the per-frame calls there. That would cover the content too, but a doubled UpdateInit probably has no effect that a test could name clearly, and a failure would not say which call was wrong. Recorders give exact counts. I also leave the frame time passed to UpdateInit unchecked, because these tests are about when the calls arrive, not about the clock.

Only comments and test code change, so the game itself behaves as before. The comment above the recorders must now name RecSceneFlow, since "the scene flow" would otherwise also describe the idle one, and the comment at the head of the file should mention the frames after start-up. No existing expectation is dropped or loosened: the ordering test still compares its full list and still fails when an Init runs in a later frame.

@@ -4,8 +4,11 @@
  * assets. Recording subclasses stand in for the managers and report through one function into a
  * shared list, which also notes whether saved data was visible at that moment. The tests that look
  * for saved data first write a save and go back to the editor values, then register their scene
- * and boot.
+ * and boot. The frames after start-up are covered too: the per-frame calls that the entry point
+ * passes down go into a list of their own, so the order of the Init calls stays readable.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,24 @@
 std::vector<std::string> g_calls;
 long g_initFrame = -1;
 
+// How many Init entries a complete recorded start-up leaves in g_calls.
+constexpr std::size_t RecordedManagers = 10;
+
+// A per-frame call that reached a recorder, with the number of Init entries noted before it.
+struct FrameCall {
+    std::string name;
+    std::size_t initsBefore;
+};
+std::vector<FrameCall> g_frameCalls;
+
+// Apart from Record, which refuses calls outside the boot frame.
+void NoteFrameCall(const std::string& name) { g_frameCalls.push_back({name, g_calls.size()}); }
+
+auto CountFrameCalls(const std::string& name) {
+    return std::count_if(g_frameCalls.begin(), g_frameCalls.end(),
+                         [&](const FrameCall& call) { return call.name == name; });
+}
+
 // The suffix depends on what is visible at the moment of the call, so the first entry that has it
 // shows where the load happened. The first call fixes the frame that later ones are checked
 // against.
@@ -65,8 +86,8 @@
     EXPECT_EQ(Engine::Time::FrameCount(), g_initFrame) << name << " ran in a later frame";
 }
 
-// Like the coroutine helper, the scene flow and the time manager, this recorder also runs the real
-// Init; the others just note the call.
+// Like RecCoroutineHelper, RecSceneFlow and RecTime, this recorder also runs the real Init; the
+// others just note the call.
 struct RecReferenceManager : ReferenceManager {
     void Init() override { ReferenceManager::Init(); Record("ReferenceManager"); }
 };
@@ -87,12 +108,20 @@
 };
 struct RecGlobalUI : GlobalUIManager {
     void Init() override { Record("GlobalUIManager"); }
+    void UpdateInit(float) override { NoteFrameCall("GlobalUIManager.UpdateInit"); }
 };
 struct RecSceneFlow : GlobalSceneManager {
     // Noted first, so the entry marks the arrival of the call, ahead of anything the real Init
     // does.
     void Init() override { Record("GlobalSceneManager"); GlobalSceneManager::Init(); }
 };
+// For the tests that run on after the boot frame: loads no start scene and shows no loading popup,
+// because the other recorders have not set up what the start scene would need.
+struct RecIdleSceneFlow : GlobalSceneManager {
+    void Init() override { Record("GlobalSceneManager"); }
+    void UpdateInit(float) override { NoteFrameCall("GlobalSceneManager.UpdateInit"); }
+    void LateInit() override { NoteFrameCall("GlobalSceneManager.LateInit"); }
+};
 struct RecTime : TimeManager {
     void Init() override { Record("TimeManager"); TimeManager::Init(); }
 };
@@ -106,6 +135,8 @@
     void Init() override { Record("GlobalSettingsManager"); }
 };
 
+// SceneFlow is the recorder that takes the scene flow's place: RecSceneFlow or RecIdleSceneFlow.
+template <class SceneFlow>
 void BuildRecordingFirstScene(Engine::Scene) {
     auto* root = Engine::SceneObject::Create("GlobalManager");
     auto* refs = root->AddComponent<RecReferenceManager>();
@@ -115,7 +146,7 @@
     refs->SetThirdPartyManager(root->AddComponent<RecThirdParty>());
     refs->SetGlobalUIManager(root->AddComponent<RecGlobalUI>());
     refs->SetLoadingUIController(root->AddComponent<LoadingUIController>());
-    refs->SetGlobalSceneManager(root->AddComponent<RecSceneFlow>());
+    refs->SetGlobalSceneManager(root->AddComponent<SceneFlow>());
     refs->SetTimeManager(root->AddComponent<RecTime>());
     refs->SetGlobalInputManager(root->AddComponent<RecInput>());
     refs->SetGlobalAudioManager(root->AddComponent<RecAudio>());
@@ -123,6 +154,38 @@
     // Added last and given references that are already filled in, because the start-up sequence
     // goes through them.
     root->AddComponent<GlobalManager>()->referenceManager = refs;
+}
+
+// Makes the recording scene the boot scene and forgets what earlier tests recorded.
+template <class SceneFlow>
+void RegisterRecordingBoot() {
+    // The globals keep their values between tests; a frame number left from an earlier run would
+    // fail the same-frame check in Record.
+    g_calls.clear();
+    g_initFrame = -1;
+    g_frameCalls.clear();
+    Engine::SceneManager::Register(GlobalSceneManager::FirstScene, BuildRecordingFirstScene<SceneFlow>, 0);
+}
+
+// Runs the boot frame of a recording scene that is to live on for more frames.
+void FinishRecordedBoot(Engine::Testing::Harness& harness) {
+    harness.Step();
+    EXPECT_EQ(g_calls.size(), RecordedManagers);
+    // The consent answer would arrive in one of the next frames, but the third-party recorder has
+    // created no controllers that could take it.
+    Engine::ConsentPlatform::Reset();
+}
+
+// One frame after start-up: each per-frame call arrives once, the late one after the updates. The
+// order of the two updates is left open.
+void ExpectOneRoundInNextFrame(Engine::Testing::Harness& harness) {
+    g_frameCalls.clear();
+    harness.Step();
+    EXPECT_EQ(CountFrameCalls("GlobalUIManager.UpdateInit"), 1);
+    EXPECT_EQ(CountFrameCalls("GlobalSceneManager.UpdateInit"), 1);
+    EXPECT_EQ(CountFrameCalls("GlobalSceneManager.LateInit"), 1);
+    ASSERT_EQ(g_frameCalls.size(), std::size_t{3});
+    EXPECT_EQ(g_frameCalls.back().name, "GlobalSceneManager.LateInit");
 }
 
 // Stands in for the start scene's root: what it sees when it is created.
@@ -144,11 +207,7 @@
 
 TEST_F(Startup, InitialisesTheManagersInOrderInOneFrameWithTheSaveLoadBeforeTheSettings) {
     SaveSoundSettingOppositeToEditorValue();
-    // Both globals keep their values between tests; a frame number left from an earlier run would
-    // fail the same-frame check in Record.
-    g_calls.clear();
-    g_initFrame = -1;
-    Engine::SceneManager::Register(GlobalSceneManager::FirstScene, BuildRecordingFirstScene, 0);
+    RegisterRecordingBoot<RecSceneFlow>();
     Boot();
     harness.Step();
 
@@ -170,6 +229,21 @@
     EXPECT_EQ(FlowManager()->GetActiveScene(), GlobalSceneManager::ActiveScene::Undefined);
 }
 
+TEST_F(Startup, PassesThePerFrameCallsDownOncePerFrameAfterEveryInit) {
+    RegisterRecordingBoot<RecIdleSceneFlow>();
+    Boot();
+    FinishRecordedBoot(harness);
+    // The boot frame may bring per-frame calls already, but only once every manager has started.
+    for (const FrameCall& call : g_frameCalls)
+        EXPECT_EQ(call.initsBefore, RecordedManagers) << call.name << " came before the last Init";
+
+    // Several frames, so that a call made only in every second one is noticed.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " after the boot frame");
+        ExpectOneRoundInNextFrame(harness);
+    }
+}
+
 TEST_F(Startup, TheStartSceneIsBuiltInALaterFrameAndSeesTheSavedProgress) {
     SaveSoundSettingOppositeToEditorValue();
     StartSceneProbe::awakeCount = 0;
@@ -185,6 +259,49 @@
     EXPECT_EQ(StartSceneProbe::awakeCount, 1);
     EXPECT_GT(StartSceneProbe::awakeFrame, bootFrame);
     EXPECT_TRUE(StartSceneProbe::sawSavedData);
+}
+
+TEST_F(Startup, TheManagersRunOnWithoutASecondInitWhenTheBootSceneIsClosed) {
+    RegisterRecordingBoot<RecIdleSceneFlow>();
+    Boot();
+    FinishRecordedBoot(harness);
+    ReferenceManager* const refs = ReferenceManager::Instance();
+    ASSERT_NE(refs, nullptr);
+
+    // A single-mode load closes the boot scene and everything that is not persistent.
+    Engine::SceneManager::Register("AfterBoot", [](Engine::Scene) {
+        Engine::SceneObject::Create("AfterBootRoot");
+    });
+    const Engine::AsyncOperationPtr load =
+        Engine::SceneManager::LoadSceneAsync("AfterBoot", Engine::LoadSceneMode::Single);
+    ASSERT_TRUE(StepUntil([&] { return load->IsDone(); }, 10));
+    EXPECT_EQ(load->Status(), Engine::AsyncOperationStatus::Succeeded);
+    EXPECT_FALSE(IsOpen(GlobalSceneManager::FirstScene));
+
+    EXPECT_EQ(ReferenceManager::Instance(), refs);
+    ExpectOneRoundInNextFrame(harness);
+    EXPECT_EQ(g_calls.size(), RecordedManagers) << "a manager was initialised again";
+}
+
+TEST_F(Startup, ThePerFrameCallsComeThroughTheEntryPointAlone) {
+    RegisterRecordingBoot<RecIdleSceneFlow>();
+    Boot();
+    FinishRecordedBoot(harness);
+    Engine::SceneObject* root = Engine::SceneObject::Find("GlobalManager");
+    ASSERT_NE(root, nullptr);
+    auto* entryPoint = root->GetComponent<GlobalManager>();
+    ASSERT_NE(entryPoint, nullptr);
+
+    // The managers themselves stay enabled, so a call that still arrives has another source.
+    entryPoint->SetEnabled(false);
+    g_frameCalls.clear();
+    harness.Step();
+    harness.Step();
+    EXPECT_TRUE(g_frameCalls.empty());
+
+    entryPoint->SetEnabled(true);
+    ExpectOneRoundInNextFrame(harness);
+    EXPECT_EQ(g_calls.size(), RecordedManagers) << "enabling the entry point must not start it again";
 }
 
 // Uses the boot scene from Content::RegisterAll, so a link missing from the real content shows up
